The MessageCallback test ResultIsIgnored claims that the callback's result changes nothing, but it checks only what the library calls return. If the library repeated a message or stopped reporting because of that result, the test would still pass. For every result it tries, the test should also confirm that the callback receives exactly the expected messages, so that such a regression is caught.

ResultIsIgnored installs answerResult and goes through 0, 1, -1, 2 and both extremes of int. For each result it makes failing calls and checks that they do not throw and that they give the refusing answer. answerResult itself leaves both of its parameters unnamed and only returns g_result, so the test knows nothing about what the callback was told. The cause of the gap is that the assertions look at the calls alone, while a result can just as well influence the reporting.

Two examples show this. Suppose the library took a non-zero result as a request to report again. With result 1, KLB_Init(nullptr, false) would send its error twice, yet nothing would be thrown and KLB_IsInitialized() would be false, so the present checks pass. Suppose instead that a non-zero result silenced later messages. Then KLB_GetToggle("/unknown") would return false without its warning, and EXPECT_FALSE would still be satisfied. With the messages compared, the first fault gives a list with kNullSystemId in it twice, and the second gives a list that lacks the warning. Both differ from what is expected.

I let answerResult keep each type and text in a vector beside g_result. MessageRecorder cannot do this job, because its callback always returns -1 and the point here is to vary the result. A plain counter would catch a repeated message, but it would miss a repeat that makes up for a lost message, and it would not tell an error from a warning. Message already has equality and stream output, so comparing whole vectors costs little and gives a readable failure.

I compare in two steps within each round. Before the session there are two errors: the null system id, and KLB_GetToggle("/a") on an uninitialised library. After that comparison I empty the vector, before LibrarySession is constructed, so a stray message from a successful KLB_Init() would also appear in the second list. That list has five entries in call order: the FileTooSmall load error for small.json, the null token error, the empty key error, the warning for /unknown, and the error for changing an unregistered dynamic toggle. KLB_IsToggleFileRegistered("token") is a successful query and adds nothing. The vector has to be emptied at the start of each round as well, since otherwise the messages of the previous result would spill into the next one.

The expected lists are named variables, because the preprocessor splits macro arguments at commas inside braces, so a list of several messages cannot stand in EXPECT_EQ without extra parentheses. The texts come from kNullSystemId, kGetBeforeInit, kEmptyKey, kUnknownKey and loadErrorText where those exist, and the remaining two are the texts that klb.h documents. The existing assertions on return values and on not throwing all stay, because they cover the other half of the promise, and SCOPED_TRACE still names the result that a failure belongs to.

@@ -51,7 +51,12 @@
 // Set by ResultIsIgnored to each result under test.
 int g_result = 0;
 
-int answerResult(KLB_MessageType /*type*/, const char* /*text*/) {
+// What answerResult received since ResultIsIgnored last emptied it.
+Messages g_answered;
+
+// Keeps each message, so that one repeated or left out because of the result is noticed.
+int answerResult(KLB_MessageType type, const char* text) {
+    g_answered.push_back({type, text});
     return g_result;
 }
 
@@ -237,9 +242,13 @@
          {0, 1, -1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(result);
         g_result = result;
+        g_answered.clear();
         EXPECT_NO_THROW(KLB_Init(nullptr, false));
         EXPECT_FALSE(KLB_IsInitialized());
         EXPECT_FALSE(KLB_GetToggle("/a"));
+        const Messages beforeInit{error(kNullSystemId), error(kGetBeforeInit)};
+        EXPECT_EQ(g_answered, beforeInit);
+        g_answered.clear();
 
         // A session per round, declared after the before-init checks so that they run
         // uninitialised.
@@ -253,6 +262,17 @@
         EXPECT_FALSE(KLB_GetToggle(""));
         EXPECT_FALSE(KLB_GetToggle("/unknown"));
         EXPECT_NO_THROW(KLB_SetDynamicToggle("/unknown", true));
+        // One message for each call that meets an error or the unknown key, in the order of the
+        // calls; the successful query of "token" sends none.
+        const Messages afterInit{
+            error(loadErrorText("FileTooSmall", small)),
+            error("isFeatureToggleFileRegistered: toggleFileToken cannot be NULL."),
+            error(kEmptyKey),
+            warning(kUnknownKey),
+            error("setDynamicToggle: key was not registered as a mutable so it cannot be changed "
+                  "after initialization."),
+        };
+        EXPECT_EQ(g_answered, afterInit);
     }
 }
 
